Audio does not cope with bad numbers. A source or listener volume that is not a number is played at full loudness without a word, which is the worst result for a player and hard to trace. A time step that is not a number leaves voices playing for ever, and an enormous one can hang the frame on a looping clip. A volume that is not a number should never make anything louder, and the log should name the clip and the source concerned. Voices should treat an unusable time step as no time, with an error line. Ordinary values should behave as they do today.

The root of the volume problem is `Mathf::clamp01`. It is documented to return the upper bound for NaN, and it asks callers that may receive NaN to test for it first. None of the places that clamp a volume here does so. A NaN in `volume` therefore becomes 1.0, which looks like a perfectly valid request for full loudness.

This happens in several places. `AudioSource::play` clamps `volume`, `playOneShot` clamps `volume * volumeScale`, and `Audio::advance` clamps `src->volume * v.scale` for voices that already play. `AudioListener::volume` clamps the global value, and `visitFields` writes the clamped result back into the component. The last one is the most misleading, because after a visit the source holds 1.0 and no trace of the fault remains.

A concrete case is `playOneShot` on a source with volume 0.8 and a `volumeScale` computed as 0 divided by 0. The product is NaN, and today the voice starts at 1.0, louder than the source is ever meant to be. With the new lines the NaN survives the clamp, `startVoice` recognises it, an error line names the clip and the source, and the voice starts at 0.

I want the test for NaN at the start of a voice to sit in one place, and `startVoice` is the right one, because both kinds of playback pass through it. For that, the sources need a clamp that lets NaN through instead of hiding it, so I add a small `clampVolume` beside the `Voice` struct. Changing `Mathf::clamp01` itself is no option, since its handling of NaN is documented and other code may depend on it.

The alternative at the start is to refuse the voice altogether. I prefer to start it silently, because a muted source already gets a voice at volume 0, so that unmuting makes it heard partway through the clip. Treating a bad volume the same way keeps `isPlaying` and the timing intact for game code that waits for a sound to end. If the source gets a proper volume later, the next unpaused `advance` carries it over.

For a voice that is already playing, silence is not the best answer. If a source sits at 0.3 and its volume turns into NaN for a few frames, today the voice jumps to 1.0. With the new lines it stays at 0.3, because `v.volume` is left alone and the backend is not called. Once the source volume is a number again, the usual comparison with `v.volume` applies.

`advance` runs once per frame, so an error line for every voice on every call would flood the log. Each voice therefore remembers in `volumeRefused` whether its current bad volume has been reported. `startVoice` sets the flag when it reports, so the first `advance` afterwards does not repeat the message. The flag clears as soon as a usable volume is seen, and muting counts as usable because it gives 0, so a second fault later is reported again.

The message needs something a developer can look up. `PlayRecord` already carries the clip's resource path or name and the path of the source's object, so I build a label from it when the voice starts and keep it in the `Voice`. Asking the source for its path again in `advance` would also work, but the label agrees with what the record of played clips says. A record without a source gives a label with the clip alone.

Infinity needs a separate look. An infinite volume clamps to 1 and a negative infinite one to 0, and both results are reasonable, so `clampVolume` tests only for NaN. An infinite volume with a scale of 0 does produce NaN, and because the test is made on the product, that case is caught as well.

The time step fails in a different way. A 0.5 s clip at position 0.4 that advances by NaN has a NaN position, and `v.position >= v.length` is false from then on, so the voice never ends. A negative step moves the position backwards, and the clip then counts as playing for longer than it lasts. An infinite step on a looping clip never leaves the `while` loop, because infinity minus 0.5 is still infinity.

I treat such a step as zero instead of returning early. The loop over the voices has other work to do, namely dropping voices whose clip is gone and carrying volume and mute over, and none of that depends on the step. The check comes after the test for `s.paused`, so a paused listener ignores a bad step without a message, which is fine because the step is not used then. Here I accept one line per refused call, since the step belongs to the call and not to a voice.

Checking for finite values does not cure the hang completely. With a step of 1e9 seconds, the position of the looping 0.5 s clip is about 1e9, where neighbouring floats are 64 apart. Subtracting 0.5 rounds back to the same value, and the loop runs for ever. `std::fmod` gives the remainder directly, which is 0 in this case, and for the documented example it still turns 1.6 into 0.1. The condition `v.length > 0` has to stay, because a remainder by 0 is NaN, and the comment needs to give that reason instead of the present one.

In `visitFields`, the visitor has `reject` for exactly this purpose: a reader of files reports it as an error of that field, and other visitors ignore it. I call it only for NaN. A volume of 1.5 is clamped silently today, and files with such values have to keep loading without an error. The NaN then stays in `volume`, so a dump or a copy does not turn it into full volume, and playing the source reports it. For the listener, a NaN leaves the previous volume in force, and the error line states that value.

Tests should pin down a source with a NaN volume: `play` gives a playing voice whose start reaches a recording backend with volume 0, and setting `volume` to 0.5 followed by an advance sends 0.5. A voice at 0.3 whose source turns to NaN should cause no volume call at all. A listener at 0.4 should still read 0.4 after being given NaN. A non-looping 0.5 s clip should end after a NaN step followed by a step of 0.6, and a looping one should survive a step of 1e9 and return. I expect the play record of a refused volume to show 0 and not audible, which a test should confirm too.

@@ -9,10 +9,12 @@
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
 #include "platform/audio/AudioClip.h"
+#include "platform/base/Log.h"
 #include "platform/base/Math.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Engine.h"
@@ -37,7 +39,21 @@
     Ref<AudioSource> source; // whose volume and mute apply
     float scale = 1;         // a one-shot's volume scale
     float volume = 1;        // as last given to the backend
+    std::string label;       // names the voice in log lines
+    // The source's present volume is not a number and has been reported; cleared by a usable one.
+    bool volumeRefused = false;
 };
+
+// Clamps to 0 .. 1 but hands NaN back as it is. Mathf::clamp01 would turn it into 1, so a
+// miscalculated volume would come out at full loudness; this way the caller can still tell.
+float clampVolume(float v) { return std::isnan(v) ? v : Mathf::clamp01(v); }
+
+// The clip and, when there is one, the path of the source's object, as the play record has them.
+std::string voiceLabel(const PlayRecord& record) {
+    std::string label = "clip \"" + record.clip + "\"";
+    if (!record.source.empty()) label += " on \"" + record.source + "\"";
+    return label;
+}
 
 class AudioSystem final : public EngineSystem {
 public:
@@ -95,9 +111,17 @@
 int Audio::startVoice(const AudioClip& clip, float volume, bool loop, PlayRecord record, AudioSource* source, float scale) {
     auto& s = st();
     install();
+    std::string label = voiceLabel(record);
+    // A voice with a bad volume still runs, as a muted one does: the timing holds, and a source
+    // that is given a proper volume later is heard partway through the clip.
+    const bool refused = std::isnan(volume);
+    if (refused) {
+        Log::error("Audio: the volume of " + label + " is not a number; the voice starts silent");
+        volume = 0;
+    }
     int id = s.nextVoice++;
     s.voices.push_back(Voice{id, &clip, Ref<AudioClip>(const_cast<AudioClip*>(&clip)), 0, clip.length(), loop,
-                             Ref<AudioSource>(source), scale, volume});
+                             Ref<AudioSource>(source), scale, volume, std::move(label), refused});
     s.backend->start(id, clip, volume, loop);
     record.realTime = Engine::exists() ? Time::realtimeSinceStartup() : 0;
     record.gameTime = Engine::exists() ? Time::time() : 0;
@@ -135,6 +159,13 @@
     // While paused, changes of source volume and destroyed clips also wait for the next unpaused
     // advance.
     if (s.paused) return;
+    // A NaN position compares false with every length, so one such step would keep a voice playing
+    // for ever, and a negative step would make it outlast its clip. A refused step counts as no
+    // time; volumes are still carried over and destroyed clips still dropped.
+    if (!std::isfinite(dt) || dt < 0) {
+        Log::error("Audio: the voices cannot advance by " + std::to_string(dt) + " s; no time passes for them");
+        dt = 0;
+    }
     // Ids are collected first because stopVoice erases from the list being walked.
     std::vector<int> ended;
     for (Voice& v : s.voices) {
@@ -145,19 +176,27 @@
         if (AudioSource* src = v.source.get()) {
             // A source volume of 0.5 with a scale of 0.5 gives 0.25; full volume with a scale of 2
             // is capped at 1.
-            float want = src->mute ? 0.0f : Mathf::clamp01(src->volume * v.scale);
-            if (want != v.volume) {
+            float want = src->mute ? 0.0f : clampVolume(src->volume * v.scale);
+            const bool refused = std::isnan(want);
+            if (refused) {
+                // The voice stays as loud as it was. This runs every frame, so only the first
+                // frame of a bad volume is reported.
+                if (!v.volumeRefused)
+                    Log::error("Audio: the volume of " + v.label + " is not a number; the voice keeps its last volume");
+            } else if (want != v.volume) {
                 v.volume = want;
                 s.backend->volume(v.id, want);
             }
+            v.volumeRefused = refused;
         }
         v.position += dt;
         if (v.position >= v.length) {
-            // Subtracting keeps the overshoot: a 0.5 s clip at 0.4 s, advanced by 1.2 s, reaches
-            // 1.6 and wraps to 0.1. A clip of length 0 ends even when looping, as taking away 0
-            // would never finish.
+            // The remainder keeps the overshoot: a 0.5 s clip at 0.4 s, advanced by 1.2 s, reaches
+            // 1.6 and wraps to 0.1. Subtracting the length repeatedly would never finish for a
+            // position so large that the difference rounds back to it. A clip of length 0 ends even
+            // when looping, as a remainder by 0 is not a number.
             if (v.loop && v.length > 0)
-                while (v.position >= v.length) v.position -= v.length;
+                v.position = std::fmod(v.position, v.length);
             else
                 ended.push_back(v.id);
         }
@@ -173,7 +212,10 @@
     v.field("mute", mute);
     v.field("loop", loop);
     v.field("playOnAwake", playOnAwake);
-    volume = Mathf::clamp01(volume);
+    // NaN is kept, not replaced: a dump or a copy then does not hide it, and playing the source
+    // reports it.
+    if (std::isnan(volume)) v.reject("volume", "the volume is not a number");
+    volume = clampVolume(volume);
 }
 
 void AudioSource::awake() { Audio::install(); }
@@ -200,7 +242,7 @@
     r.audible = !mute;
     // A muted source still gets a voice, at volume 0, so unmuting makes it heard partway through
     // the clip.
-    main_ = Audio::startVoice(*c, mute ? 0.0f : Mathf::clamp01(volume), loop, std::move(r), this, 1.0f);
+    main_ = Audio::startVoice(*c, mute ? 0.0f : clampVolume(volume), loop, std::move(r), this, 1.0f);
 }
 
 void AudioSource::stop() {
@@ -218,7 +260,7 @@
     r.source = gameObject().path();
     r.oneShot = true;
     r.audible = !mute;
-    float v = mute ? 0.0f : Mathf::clamp01(volume * volumeScale);
+    float v = mute ? 0.0f : clampVolume(volume * volumeScale);
     oneShots_.push_back(Audio::startVoice(*c, v, false, std::move(r), this, volumeScale));
 }
 
@@ -242,6 +284,11 @@
 
 void AudioListener::volume(float v) {
     auto& s = st();
+    // Clamping would make NaN full volume for all sound at once, so the old value stays instead.
+    if (std::isnan(v)) {
+        Log::error("AudioListener: the volume given is not a number; it stays at " + std::to_string(s.volume));
+        return;
+    }
     // Stays separate from the voices' own volumes, which are not rescaled here.
     s.volume = Mathf::clamp01(v);
     s.backend->masterVolume(s.volume);
